The posting-write member table depends on agreements that nothing enforces. An argument without a placeholder in its command is dropped without an error, so an amount can be missing from a posting unnoticed. A catch-all row placed too early hides the rows behind it, and the discharges summary is selected by a hand-counted argument position.

A table that breaks these agreements should fail as soon as it is built, with a message naming the member at fault. Arguments that are deliberately not sent should be declared as such. Existing members must keep their arguments and commands.

The table that PostingWriteMembers returns is data, but several of its rules exist only as comments. One comment says that each name in the opdServices list must also appear in the Summary_of_OPD_Services template, or its value is dropped without an error. Another says that the kIn row has to stand after the kOut row. A third says that the two rows of a member need parameter lists of equal length. The code holds nobody to any of these.

The dropped argument worries me most, because these members write charges and payments. The caller passes the right number of arguments, the command runs, and the value is simply absent. Nothing on the client side shows that an amount got lost, and the person who made the mistake sees a call that succeeds.

Take a concrete case. Suppose someone appends "Oxygen" after "ProfFee" in the opdServices name list and forgets the template. Today a call that passes 250 for it sends a command without the 250 and without an error. With the check, the first request for the table throws std::logic_error with the text "clsInsertProcedures.Summary_of_OPD_Services: takes Oxygen, but its command does not send it".

The cause is that a missing placeholder can be either a mistake or a decision. The out-patient charge commands accept RoomId and do not send it, so that both rows of a member take the same arguments. HospitalBillPart likewise only selects the row. A plain rule that every parameter must have a placeholder would therefore refuse a correct table.

So I need the deliberate cases written down as data. kUnsent has four entries: RoomId for the out-patient row of Patient_Transaction and of Patient_Transaction_Specific_Date, and HospitalBillPart for both rows of Discharges_Summary. Each entry includes the owner and the kind of choice. The owner matters because Discharges_Summary exists under both classes, and the kind matters because the in-patient charge rows do send RoomId.

The comparison works in both directions. An argument that is neither sent nor listed is refused, and so is one that is listed but does have a placeholder, so the list cannot keep excusing something that is no longer true. An entry for a member that has been deleted altogether would go unnoticed, but it excuses nothing, so I accept that. Placeholders are checked too: each must name a parameter or a derived value such as EmployeeCode, and an opening bracket without its closing one is refused.

The flag position is a different kind of weakness. partA holds a literal 14, and the comment above discharges warns that a parameter added in front of HospitalBillPart means changing that number as well. If a new argument went in at position 10, HospitalBillPart would move to 15, and the present partA would test DischargeTime, which moves from 13 to 14. Rows A and B would then be chosen by a time of day.

A range check would not catch that, since 14 would still be a valid position. I would rather look the position up by name, so positionOf searches discharges for "HospitalBillPart". With today's list it returns 14, the same number as before, and with the extra argument it returns 15. partB takes partA.arg, which keeps its value at 14 today although Otherwise does not read it. A misspelled name throws instead of yielding a position.

Rows of the same member also need checking against each other. ChooseMember takes the first row that applies, so any row behind an Always or Otherwise row can never run. If the kIn row came before the kOut row, out-patient charges would go through the in-patient command today. The new check refuses the later row in that order. It makes an exception where the earlier row carries alsoWhen conditions, because such a row does not take every call.

For the parameter lists I compare names in order, not just lengths. Two lists of equal length with two arguments swapped would pass a count and still send values to the wrong places in one of the commands. Treatments are left out of the comparison on purpose: outCharge and inCharge share their names but treat AccountingSide and UserId differently, and that difference is intended.

I considered generating the parameter lists from the templates, which would remove the possibility of disagreement. It does not fit here, because the parameter order is the order of the caller's arguments, not of the template, and because the treatments and unsent arguments would still need a second source. I also considered a compile-time check, but MemberSpec holds std::vector members and the table is a static built at run time, so that would mean reshaping a type that the other member families share.

The check runs where the table is built. PostingWriteMembers initialises a static reference from checkMembers(members), so a sound table is checked once and later calls only return the reference. If the check throws, the reference stays uninitialised and the next call checks and throws again, so a broken table is never handed out. The cost is a short scan of a few dozen rows, which is negligible.

I use std::logic_error rather than db::Error. The fault lies in the program's own table, not in the caller's arguments or the server, and code that handles database errors should probably not present it as one. ProcedureMembers.cpp gathers this family into the common index, so a broken row here probably stops the other families from being looked up too. That is harsh, but the first run of any test that touches the index will show it, and the message names the class and the member.

Since existing calls must not change, the table as it stands has to pass. I have to compare each template with its list before relying on this, including the lower-case balance, because the comparison respects case. A test should pin down that PostingWriteMembers returns without throwing, that the first Discharges_Summary row of clsInsertProcedures has choice argument 14, and that a true and a false flag still select A and B. An out-patient charge should still be accepted with nine arguments and leave RoomId out of its command.

@@ -1,12 +1,19 @@
 // Registration, posting and receivable-detail writes: a patient or a
 // consultation registered by hand, charges, room and board and a Medicare
 // payment posted, the receivable details and summaries filled and cleared,
-// and the two run logs.
+// and the two run logs. The table is checked against its own rules when it is
+// built, so a row that would lose an argument never reaches a caller.
 //
 // The working tables belong to the user who fills them: the in-patient
 // total-bill table is cleared of the user's own rows only.
 
 #include "dataaccess/ProcedureMembers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +28,30 @@
 const Choice kOut = {Choice::OutPatient, 0};
 // Matches any call that reaches it, so its row has to stand after the kOut row of the same member.
 // ChooseMember takes the first row that applies; with the order reversed, out-patient charges
-// would run the in-patient command.
+// would run the in-patient command. checkMembers refuses a row of the member behind this one.
 const Choice kIn = {Choice::Otherwise, 0};
 // Fills <EmployeeCode> from the signed-in user instead of from the call. The -1 stands for no
 // argument; derivedValue does not read it for this kind.
 const std::vector<Derived> kUser = {{"EmployeeCode", Derived::EmployeeCode, -1}};
 
+// An argument that a row accepts on purpose without sending it. The kind of the row's choice tells
+// the rows of one member apart.
+struct Unsent {
+    const char *owner;
+    const char *member;
+    Choice::Kind when;
+    const char *argument;
+};
+
+// Every argument without a placeholder has to be listed here; checkMembers takes any other for a
+// mistake. Members of shape NoCommand send nothing at all and need no entry.
+constexpr Unsent kUnsent[] = {
+    {I, "Patient_Transaction", Choice::OutPatient, "RoomId"},
+    {I, "Patient_Transaction_Specific_Date", Choice::OutPatient, "RoomId"},
+    {I, "Discharges_Summary", Choice::Flag, "HospitalBillPart"},
+    {I, "Discharges_Summary", Choice::Otherwise, "HospitalBillPart"},
+};
+
 // The nine parameters shared by the charge members. Only the accounting side and the user id
 // differ in treatment: unchanged for the plain out-patient charge, trimmed and upper-cased for the
 // others.
@@ -35,6 +60,7 @@
     // This is the order of the caller's arguments, not of the template, since BuildCommand finds
     // each value by name. RoomId is listed even for the out-patient commands, which have no
     // <RoomId>: it is accepted but not sent, so both rows of a member take the same arguments.
+    // kUnsent names the rows that leave it out.
     return {{"AdmissionNumber", T::UpperTrim}, {"ReferenceNumber", T::UpperTrim}, {"RevenueCode", T::UpperTrim},
             {"ItemCode", T::UpperTrim},        {"Quantity", T::PlainNumber},     {"Amount", T::PlainNumber},
             {"AccountingSide", side},          {"RoomId", T::UpperTrim},         {"UserId", user}};
@@ -59,11 +85,102 @@
             {"TableType", tableType}};
 }
 
+// The position of a parameter, counted from 0, for a choice that reads it.
+int positionOf(const std::vector<Param> &params, std::string_view name)
+{
+    const auto found =
+        std::find_if(params.begin(), params.end(), [name](const Param &p) { return name == p.name; });
+    if (found == params.end())
+        throw std::logic_error("no argument is named " + std::string(name));
+    return int(found - params.begin());
+}
+
+// A mistake in the table is the program's own, not the caller's or the server's, hence no db::Error.
+[[noreturn]] void refuse(const MemberSpec &row, const std::string &what)
+{
+    throw std::logic_error(std::string(row.owner) + "." + row.name + ": " + what);
+}
+
+bool isListedUnsent(const MemberSpec &row, std::string_view argument)
+{
+    return std::any_of(std::begin(kUnsent), std::end(kUnsent), [&](const Unsent &u) {
+        return std::string_view(u.owner) == row.owner && std::string_view(u.member) == row.name
+            && u.when == row.choice.kind && argument == u.argument;
+    });
+}
+
+// The names between < and > in the row's template, which must not be null.
+std::vector<std::string_view> placeholders(const MemberSpec &row)
+{
+    const std::string_view text = row.command;
+    std::vector<std::string_view> names;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            refuse(row, "has a placeholder that is not closed");
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('<', close);
+    }
+    return names;
+}
+
+// What a row has to fulfil by itself: its template and its arguments agree.
+void checkRow(const MemberSpec &row)
+{
+    if (row.shape != Shape::Write && row.shape != Shape::NoCommand)
+        refuse(row, "is neither a write nor a member without a command");
+    if ((row.shape == Shape::Write) != (row.command != nullptr))
+        refuse(row, "has a shape that does not fit its command");
+    if (!row.command)
+        return;
+
+    const std::vector<std::string_view> names = placeholders(row);
+    for (const Param &p : row.params) {
+        const bool sent = std::find(names.begin(), names.end(), std::string_view(p.name)) != names.end();
+        const bool listed = isListedUnsent(row, p.name);
+        if (!sent && !listed)
+            refuse(row, std::string("takes ") + p.name + ", but its command does not send it");
+        if (sent && listed)
+            refuse(row, std::string("sends ") + p.name + ", which is listed as not sent");
+    }
+    for (std::string_view name : names) {
+        const auto hasName = [name](const auto &source) { return name == source.name; };
+        if (std::none_of(row.params.begin(), row.params.end(), hasName)
+            && std::none_of(row.derived.begin(), row.derived.end(), hasName))
+            refuse(row, "has no value for the placeholder " + std::string(name));
+    }
+}
+
+// What two rows of one member have to fulfil together. Their treatments may differ.
+void checkPair(const MemberSpec &earlier, const MemberSpec &later)
+{
+    const bool takesAll = earlier.choice.kind == Choice::Always || earlier.choice.kind == Choice::Otherwise;
+    if (takesAll && earlier.alsoWhen.empty())
+        refuse(later, "has a row that never applies, because an earlier one takes every call");
+    if (!std::equal(earlier.params.begin(), earlier.params.end(), later.params.begin(), later.params.end(),
+                    [](const Param &a, const Param &b) { return std::string_view(a.name) == b.name; }))
+        refuse(later, "has rows that take different arguments");
+}
+
+// Returns the rows it was given, or throws std::logic_error naming the first member at fault.
+const std::vector<MemberSpec> &checkMembers(const std::vector<MemberSpec> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].owner) == rows[i].owner && std::string_view(rows[j].name) == rows[i].name)
+                checkPair(rows[j], rows[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds the parameter lists first, then the table that copies them. Each row has shape Write or
 // NoCommand, so ProcedureClass::Write accepts it and the other methods refuse it. A new member
-// needs one row here, or one per command if it chooses among several.
+// needs one row here, or one per command if it chooses among several, and an entry in kUnsent for
+// each argument that a command leaves out. Throws std::logic_error when the rows break these rules.
 const std::vector<MemberSpec> &PostingWriteMembers()
 {
     static const std::vector<Param> outCharge = charge(T::Unchanged, T::Unchanged);
@@ -76,7 +193,8 @@
                                 {"AccountNumber", T::UpperTrim}};
         // The order of these names fixes the argument positions, so inserting one shifts those
         // behind it for every caller. Each name must also appear as a placeholder in the
-        // Summary_of_OPD_Services template, or its value is dropped without an error.
+        // Summary_of_OPD_Services template: BuildCommand would drop its value without an error, so
+        // checkMembers refuses the table.
         for (const char *n : {"Room", "Nursery", "Operating", "Delivery", "Recovery", "Xray", "Central", "Laboratory",
                               "Pharmacy", "Rehab", "Ultra", "Others", "Medicare", "Discount", "Payment", "ProfFee"})
             p.push_back({n, T::PlainNumber});
@@ -84,8 +202,8 @@
         return p;
     }();
     // Sixteen parameters counted from 0, so HospitalBillPart is argument 14. It has no placeholder
-    // and serves only to select the row through partA and partB; adding a parameter in front of it
-    // means changing the 14 in partA as well.
+    // and serves only to select the row through partA and partB, so kUnsent lists it. partA finds
+    // its position by name.
     static const std::vector<Param> discharges = {
         {"AdmissionNumber", T::UpperTrim}, {"HospitalNumber", T::UpperTrim}, {"PatientName", T::UpperTrim},
         {"AccountNumber", T::UpperTrim},   {"Company", T::UpperTrim},        {"ReferenceNumber", T::UpperTrim},
@@ -106,11 +224,11 @@
         {"HospitalNumber", T::Unchanged}, {"AdmissionNumber", T::Unchanged}, {"AdmissionDate", T::Unchanged},
         {"DischargeDate", T::Unchanged},  {"BillingDate", T::Unchanged},     {"RoomId", T::Unchanged},
         {"AccountNumber", T::Unchanged},  {"UserId", T::Unchanged}};
-    // Selects row A when argument 14, HospitalBillPart, reads as true.
-    static const Choice partA = {Choice::Flag, 14};
-    // Takes what partA leaves, a null flag included, so its row has to come second. The 14 is not
-    // read for Otherwise.
-    static const Choice partB = {Choice::Otherwise, 14};
+    // Selects row A when the argument HospitalBillPart reads as true.
+    static const Choice partA = {Choice::Flag, positionOf(discharges, "HospitalBillPart")};
+    // Takes what partA leaves, a null flag included, so its row has to come second. The position is
+    // not read for Otherwise.
+    static const Choice partB = {Choice::Otherwise, partA.arg};
 
 // One template for both parts, so the two rows cannot drift apart. The part is joined in by
 // literal concatenation and therefore has to be a string literal: "A" puts 'A' between the
@@ -123,7 +241,8 @@
 
     // A nullptr before a choice fills the column slot, which a write does not read; the {} before
     // kUser is a default choice, Always. The two rows of a member need parameter lists of equal
-    // length, because ChooseMember checks the argument count against the first row only.
+    // length, because ChooseMember checks the argument count against the first row only;
+    // checkMembers compares the names and their order as well.
     static const std::vector<MemberSpec> members = {
         {I, "Manual_Registration_To_TbMaster", Shape::Write,
          {{"HospitalNumber", T::UpperTrim}, {"LastName", T::UpperTrim}, {"FirstName", T::UpperTrim},
@@ -215,5 +334,7 @@
          {{"HospitalNumber", T::Unchanged}, {"AdmissionNumber", T::Unchanged}}},
     };
 #undef ZEVA_DISCHARGES_SUMMARY
-    return members;
-}
+    // Checked once; after a throw the next call checks again, so a faulty table is never returned.
+    static const std::vector<MemberSpec> &checked = checkMembers(members);
+    return checked;
+}
